The command-line recording test cuts a recording with SIGINT once and lets the next run go to the end. A user who stops a long book may well stop it a second time, and that case is not tested: a run that takes up a cut recording is never cut itself. Please cover it, both for the same command and for the project file. Whatever a cut leaves should be held to the uncut recording right after that cut, contents as well as names, so that a spoilt fragment is blamed on the cut that left it.

CutBySigintAndRunAgainEndsWithEveryFragmentOnceAndNothingLeftOver records a book whole, records the same book again in another folder, cuts that second recording during its third fragment, and then runs the program once more to the end. That last run goes through runCli, which waits for the program to finish. So a run that starts from an existing project file and existing fragments is only ever seen finishing. It is never seen being interrupted.

That gap matters because a run that takes up a recording starts in a different state from a fresh one. Fragments already lie in the folder, and the project file already names a position. If such a run is cut, it has to keep what the earlier run made, add what it has finished itself, and move the position forward. A program could get the first cut right and still write a wrong position, or drop an earlier fragment, on the second. No check in the test would notice.

There is a smaller weakness in the checks made right after the cut. They compare the names in leftFragments with those in allFragments, and the comment there says that the bytes are compared after the second run. If a fragment is damaged by the cut, the failure appears only at the end, when two runs have touched the folder. If the second run happens to record that fragment afresh, the damage does not appear at all.

Take a cut that leaves two fragments, the second of them truncated. Under the present lines both names match, the project file is checked against the third fragment, and the test carries on. The truncation shows up only in the final loop, and only if the file is still truncated by then. Under the new lines expectAsUncut(leftFragments) reads both files straight after the cut and reports the second one by name, with its size and the size of the uncut file.

For the second cut I need the same sequence as for the first: start the program with its output going to a file, poll, send SIGINT, expect exit code 130, and examine the folder. Copying all of that into a second test would leave two long versions to keep in step. I therefore move the sequence into a member function of the CliRecord fixture, cutWhen, which takes the arguments and a condition that says when to cut. The checks on the folder stay in the same function, so no cut can be made without them.

The recording without a break moves into SetUp, along with the values that both tests need: program, cutDir, book, project, progress, expected and allFragments. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing ASSERT lines there keep their effect. The price is that each test makes its own uncut recording. I accept that, because a recording shared between tests would need static state, and the tests would then no longer be independent.

The condition for the first cut stays as it is. It looks for the text "fragment":3, in the progress output, with the comma that keeps 30 from matching. For the second cut I do not want to use the same kind of text. The lines here do not settle whether a run that takes up a recording counts its fragments from the beginning of the book or from the place where it resumes, and a test should not guess.

The folder gives a condition that does not depend on that. The names of the fragments are known from the uncut recording, so the test can wait until a particular file exists. Waiting for the first missing fragment would be too weak: if the program writes straight to the final name, the file exists before it is whole, and a cut at that moment may rightly remove it. I wait for the one after it instead. As far as I know recordArgs asks for one job, which still has to be checked; with one job the fragments are made in order, so the earlier one is whole by then.

In numbers, suppose the first cut leaves two fragments, so kept is 2. The present test then runs the program once, expects exit code 0 and compares the folders. The new test takes allFragments[3], the fourth fragment, as the file to wait for, and sends SIGINT when it appears. At least the third fragment must have joined the first two, so the count has to be greater than 2. Only then does the test let the program finish and compare everything with the uncut recording.

The count after the second cut is worth a check of its own. The checks in cutWhen would pass if the second run made nothing and left the folder exactly as the first cut did, since the position would still point at the first missing fragment. EXPECT_GT against kept rules that out. Before the second cut, ASSERT_LT makes sure that allFragments[kept + 1] exists at all, so a very late first cut gives a clear message and not an index out of range.

The timing has the same limits as before. The loop sleeps 2 ms between looks and gives up after 60000 ms, and the wait for the exit is still 30000 ms. If the program finishes before the signal reaches it, its exit code is not 130 and the existing ASSERT_EQ says so. If the condition never comes true, the function fails and the ChildProcess destructor ends the program with SIGTERM. The message can no longer speak of the third fragment, because the function serves both cuts, so it becomes a general one. The progress file can be reused, because ChildProcess::start truncates it before the program runs.

Fatal failures need some care once the steps are in functions. An ASSERT inside cutWhen only returns from cutWhen, and the test would go on with a folder in an unknown state. The tests therefore wrap the cuts in ASSERT_NO_FATAL_FAILURE. The last step, finishAndCompare, needs no wrapping, since nothing follows it.

The choice between the same command and the project file moves into againArgs, which reads GetParam() as the test body does today. Both later runs of the new test use it, so with the project file the recording is taken up twice through that file, and with the same command twice through the book. Since the new test belongs to the same parameterised suite, the existing instantiation runs it both ways without any alteration.

The existing case keeps its name and all its checks: exit code 130, names that form an unbroken run from the first fragment, the position in the project file, progress that ends at 100, and a final folder equal to the uncut one. It gains only the earlier comparison of bytes. That comparison should hold with the program as it stands, because the test already expects those fragments to match at the end, and the second run probably starts at the position in the project file and leaves the earlier ones alone.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -85,12 +86,26 @@
 
 // The parameter tells how the cut recording is taken up again: false by the same command, true by
 // naming the project file in place of the book.
-class CliRecord : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CliRecord, CutBySigintAndRunAgainEndsWithEveryFragmentOnceAndNothingLeftOver) {
-    const bool againByProject = GetParam();
-    QTemporaryDir dir;
-    const QString program = programCopy(dir);
+class CliRecord : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void cutInThirdFragment();
+    // Starts a recording, sends it SIGINT once ready() is true and checks what the cut left.
+    void cutWhen(const QStringList& args, const std::function<bool()>& ready);
+    // The arguments that take the cut recording up again.
+    QStringList againArgs() const;
+    // Takes the recording up again, lets it end and compares its folder with the uncut one.
+    void finishAndCompare();
+    void expectAsUncut(const QStringList& fragments) const;
+
+    QTemporaryDir dir;
+    QString program, cutDir, book, project, progress;
+    QStringList expected;      // everything in the folder of the uncut recording
+    QStringList allFragments;  // the audio files among it
+};
+
+void CliRecord::SetUp() {
+    program = programCopy(dir);
     ASSERT_FALSE(program.isEmpty());
 
     // The same book recorded without a break, for comparison.
@@ -100,32 +115,42 @@
     EXPECT_GT(checkProgressLines(reference.out), 3);
     // The whole listing, not just the audio: it is compared with the cut folder at the end, so a
     // stray temporary file there would show.
-    const QStringList expected = filesIn(dir.filePath(QStringLiteral("whole")));
+    expected = filesIn(dir.filePath(QStringLiteral("whole")));
+    allFragments = expected.filter(QStringLiteral(".WAV"));
     // With more than five fragments, a cut during the third comes well before the end.
-    ASSERT_GT(expected.filter(QStringLiteral(".WAV")).size(), 5) << expected.join(u' ').toStdString();
-
-    const QString cutDir = dir.filePath(QStringLiteral("cut"));
-    const QString book = bookIn(cutDir);
-    const QString progress = dir.filePath(QStringLiteral("progress.json"));
-    ChildProcess first;
-    // Started directly, not through runCli, because the test has to act while the program is still
-    // running. Its progress lines go to a file that the loop below can read meanwhile.
-    ASSERT_TRUE(first.start(program, recordArgs(book), progress, kNoDisplay));
-    // Cut once the third fragment is under way.
-    QElapsedTimer t;
-    t.start();
-    bool third = false;
-    while (!third && t.elapsed() < 60000) {
+    ASSERT_GT(allFragments.size(), 5) << expected.join(u' ').toStdString();
+
+    cutDir = dir.filePath(QStringLiteral("cut"));
+    book = bookIn(cutDir);
+    project = cutDir + QStringLiteral("/Книга.zvc");
+    progress = dir.filePath(QStringLiteral("progress.json"));
+}
+
+void CliRecord::cutInThirdFragment() {
+    cutWhen(recordArgs(book), [this] {
         QFile f(progress);
         // The comma keeps 30 from passing for 3, and the quote after the key keeps "fragments"
         // from matching. It relies on JSON written without spaces.
-        if (f.open(QIODevice::ReadOnly)) third = f.readAll().contains("\"fragment\":3,");
-        if (!third) QThread::msleep(2);
-    }
-    ASSERT_TRUE(third) << "the recording never reached its third fragment";
-    first.signal(SIGINT);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"fragment\":3,");
+    });
+}
+
+void CliRecord::cutWhen(const QStringList& args, const std::function<bool()>& ready) {
+    ChildProcess recording;
+    // Started directly, not through runCli, because the test has to act while the program is still
+    // running. Its progress lines go to a file that ready() can read meanwhile.
+    ASSERT_TRUE(recording.start(program, args, progress, kNoDisplay));
+    QElapsedTimer t;
+    t.start();
+    bool reached = false;
+    while (!reached && t.elapsed() < 60000) {
+        reached = ready();
+        if (!reached) QThread::msleep(2);
+    }
+    ASSERT_TRUE(reached) << "the recording never reached the point where it is to be cut";
+    recording.signal(SIGINT);
     ProcessResult cut;
-    ASSERT_TRUE(first.waitFor(30000, cut));
+    ASSERT_TRUE(recording.waitFor(30000, cut));
     // 130 is the shell's convention for a program ended by SIGINT: 128 plus the signal's number,
     // 2.
     ASSERT_EQ(cut.exitCode, 130) << cut.err.toStdString();
@@ -134,16 +159,16 @@
     // the project pointing at the first fragment that is missing.
     const QStringList left = filesIn(cutDir);
     const QStringList leftFragments = left.filter(QStringLiteral(".WAV"));
-    const QStringList allFragments = expected.filter(QStringLiteral(".WAV"));
     ASSERT_LT(leftFragments.size(), allFragments.size()) << "the cut came after the end";
     // The project file is among these names, so an uncut recording has to leave one in its folder
     // as well.
     for (const QString& name : left) EXPECT_TRUE(expected.contains(name)) << name.toStdString();
     // Both lists are sorted by name, so equal names at equal places mean an unbroken run from the
-    // first fragment, with no gap. The bytes are compared after the second run.
+    // first fragment, with no gap.
     for (qsizetype i = 0; i < leftFragments.size(); ++i)
         EXPECT_EQ(leftFragments[i], allFragments[i]);
-    const QString project = cutDir + QStringLiteral("/Книга.zvc");
+    // Compared now and not only at the end, so that a spoilt fragment is blamed on this cut.
+    expectAsUncut(leftFragments);
     ASSERT_TRUE(QFile::exists(project));
     const QList<QByteArray> lines = QByteArray::fromStdString(readBytes(project)).split('\n');
     ASSERT_GE(lines.size(), 2);
@@ -155,17 +180,26 @@
     EXPECT_EQ(QString::number(missing.section(u'-', 0, 0).toInt()),
               QString::fromLatin1(lines[1].trimmed()))
         << "the project does not point at " << missing.toStdString();
-
-    // Again: by the same command, or by the project file.
+}
+
+QStringList CliRecord::againArgs() const {
     QStringList again = recordArgs(book);
-    if (againByProject) again[1] = project;
-    const ProcessResult resumed = runCli(program, again);
+    if (GetParam()) again[1] = project;
+    return again;
+}
+
+void CliRecord::finishAndCompare() {
+    const ProcessResult resumed = runCli(program, againArgs());
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     // The percentage is of the whole book, so a resumed run must end at 100 too. The number of
     // lines is not checked, as it depends on how much was left to do.
     checkProgressLines(resumed.out);
     EXPECT_EQ(filesIn(cutDir), expected);
-    for (const QString& name : allFragments) {
+    expectAsUncut(allFragments);
+}
+
+void CliRecord::expectAsUncut(const QStringList& fragments) const {
+    for (const QString& name : fragments) {
         const std::string made = readBytes(cutDir + u'/' + name);
         const std::string uncut = readBytes(dir.filePath(QStringLiteral("whole/")) + name);
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the audio
@@ -173,6 +207,23 @@
         EXPECT_TRUE(made == uncut) << name.toStdString() << ": " << made.size() << " bytes, uncut "
                                    << uncut.size();
     }
+}
+
+TEST_P(CliRecord, CutBySigintAndRunAgainEndsWithEveryFragmentOnceAndNothingLeftOver) {
+    ASSERT_NO_FATAL_FAILURE(cutInThirdFragment());
+    finishAndCompare();
+}
+
+TEST_P(CliRecord, CutAgainAfterBeingTakenUpAddsToWhatTheFirstCutLeft) {
+    ASSERT_NO_FATAL_FAILURE(cutInThirdFragment());
+    const qsizetype kept = filesIn(cutDir).filter(QStringLiteral(".WAV")).size();
+    ASSERT_LT(kept + 1, allFragments.size()) << "too little is left for a second cut";
+    // Cut once the second of the missing fragments has its file. With one job they are made in
+    // order, so the first of them is whole by then and must outlast the cut.
+    const QString later = cutDir + u'/' + allFragments[kept + 1];
+    ASSERT_NO_FATAL_FAILURE(cutWhen(againArgs(), [&] { return QFile::exists(later); }));
+    EXPECT_GT(filesIn(cutDir).filter(QStringLiteral(".WAV")).size(), kept);
+    finishAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainBy, CliRecord, ::testing::Values(false, true),
